ShowModalForm stops waiting for a plain form (one that is no QDialog) too early. A form that refuses to close, is minimized, or is hidden and shown again by one of its handlers stays open while the caller already has an answer. The wait should last until the form has really left the screen, and a result whose close was refused should be forgotten. A form already visible must block the other windows too, and its earlier modality should come back afterwards. A form that deletes itself on closing should keep its result, and ShowDialog must not delete it again.

ShowModalForm hands a QDialog to its own exec, but for any other form it runs a QEventLoop that TModalLoopEnd ends through an event filter. That filter quits the loop on either of two events, Hide or Close. The caller relies on this loop for one promise: when the function returns, the user has finished with the form.

The Close event breaks that promise. An event filter sees an event before the form does, so the loop is told to quit before the form's closeEvent has run. If closeEvent calls ignore(), for instance because a field is invalid, the form stays on the screen. The loop ends all the same, the modality is set to Qt::NonModal, and the caller carries on with an answer the form never agreed to.

Take a form whose closeEvent refuses while a field is empty, and a button that calls SetFormModalResult(form, forms::mrOk). At present the property becomes 1, form->close() sends Close, the filter quits the loop, and closeEvent refuses. ShowModalForm then returns 1 while the form is still visible. If the user uses the close box instead, the property is still 0 and the function returns 2, mrCancel, again with the form open.

Qt already provides the right signal. An accepted close hides the widget, and that sends a Hide event; a refused close sends none. Watching Hide alone therefore covers both closing and plain hiding, and I don't need to guess the outcome of a Close from inside the filter. The alternative is to deliver the Close event from the filter and inspect whether it was accepted, but that means dispatching the event a second time, which is clumsy and easy to get wrong.

Hide needs one refinement. Qt documents that a window receives a spontaneous hide event when the window system takes it off the screen, with minimizing as the example. A minimized form has not been answered, so the filter should react only to a Hide whose spontaneous() is false. Hides that come from QWidget::hide() or from an accepted close are not spontaneous and still end the wait.

Some handlers also hide a form and show it straight away. Changing window flags is the usual case, because Qt hides the widget and expects a new show(). The quit request is already recorded by then, so the loop ends although the form is back on the screen. I want to wait again when the loop ended because of a Hide, the form is visible and no result is set. The hidden_ flag must be cleared before each exec, because an application that is exiting also ends the loop. In that case hidden_ stays false and the wait must not start over.

Once a refused close keeps the loop running, a second problem appears in SetFormModalResult. The property would still hold 1 after the refusal, so a later close through the close box would be reported as mrOk. The result therefore has to go back to mrNone when the close is refused. QWidget::close() returns false in that case, which gives a direct test.

Two cases make the return value insufficient on its own. A closeEvent may hide the form itself and then ignore the event; close() returns false, but the form has left the screen and its result should count. So I also require the form to be still visible. The reverse case is a closeEvent that calls SetFormModalResult: the nested close() returns true at once while the form is still visible, and the result must survive. Checking both conditions handles both cases, and a QPointer covers a form destroyed inside close().

Modality has two flaws of its own. Qt applies a change of window modality only when the window is next shown, so a form that is already visible gets Qt::ApplicationModal without blocking anything. Hiding it before the modality is set, and then showing it, fixes that; the hide has to come before the filter is installed. Afterwards the present code always sets Qt::NonModal, which discards, for example, a Qt::WindowModal setting the form had before. Saving the old value and putting it back is better.

Forms that delete themselves need care in two places. A plain form with Qt::WA_DeleteOnClose is deleted through a deferred event, and that event may be handled before exec returns. The present guard then reports mrCancel even if the user chose OK. The filter can read the result at the moment of the Hide, and that value is used only when the form no longer exists. If the form still exists, its property is read after the loop as before, so a result set just after hide() still counts.

The other place is ShowDialog, which owns the form through std::unique_ptr. QDialog::exec deletes a dialog that has Qt::WA_DeleteOnClose before it returns, so the unique_ptr destructor deletes it a second time. With an accepted dialog of that kind, the present lines get 1 from exec and then run into undefined behaviour at the closing brace. An owner built on QPointer holds null by then, deletes nothing, and the function returns true. For an ordinary form it still deletes on return, also when an exception passes through.

I would gather the plain-form path into one class that holds the loop, the saved modality, the filter and the result. Its destructor removes the filter and restores the modality, so an exception leaving the loop cannot leave the form application modal. Keeping these as loose statements in ShowModalForm would spread the state over locals and a separate filter object. The public functions keep their signatures, and the QDialog branch stays as it is. With std::unique_ptr gone from ShowDialog, the include of memory probably has no other user in this file; that should be checked by compiling.

With the new lines, the first example runs differently. SetFormModalResult stores 1, close() returns false with the form visible, and the property goes back to 0. No Hide arrives, so the caller keeps waiting. If the field is then filled and the button pressed again, the close is accepted, the Hide event ends the loop and ShowModalForm returns 1. If the user instead closes the form through the close box and the form accepts, it returns 2.

Tests should drive this with timers on the offscreen platform. One form refuses its first close and accepts the second, and the test checks that the call returns only after the second, with mrCancel when no new result was given. Another hides and shows itself in one handler. A spontaneous Hide is probably harder to produce portably. Further cases should cover a form that starts visible, one that starts as Qt::WindowModal and must be so again afterwards, a result set inside closeEvent, and ShowDialog with a self-deleting QDialog and a self-deleting plain form, both accepted.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for a forms application. They name the default INI file, registry key and
  * sections, forward single values to an INI store that may be null, keep a registry of form
- * classes by class name, and find, show or run forms modally. INI texts are escaped and restored,
+ * classes by class name, and find, show or run forms modally; a modal run lasts until the form has
+ * left the screen or is destroyed. INI texts are escaped and restored,
  * and the set of MDI children and grid column widths are saved to and restored from a store. Forms
  * are searched through the top-level widgets and the sub-windows of their MDI areas. Event-sending
  * and unique-file-name helpers complete the file.
@@ -23,7 +24,6 @@
 #include <climits>
 #include <cstdio>
 #include <map>
-#include <memory>
 
 #include "controls/FormUtils.h"
 #include "controls/ZxFileUtil.h"
@@ -69,6 +69,19 @@
   // stays.
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
+
+// Owns a form that may delete itself (Qt::WA_DeleteOnClose): only a form that still exists is deleted.
+class TFormHolder {
+public:
+  explicit TFormHolder(QWidget* form) : form_(form) {}
+  ~TFormHolder() { delete form_.data(); }
+  TFormHolder(const TFormHolder&) = delete;
+  TFormHolder& operator=(const TFormHolder&) = delete;
+  QWidget* Get() const { return form_.data(); }
+
+private:
+  QPointer<QWidget> form_;
+};
 
 std::map<std::string, TFormClass>& FormClasses() {
   // Function-local static, so the registry exists before any class is registered.
@@ -253,18 +266,68 @@
 
 namespace {
 
-// Ends the modal loop of a plain form when the form is hidden or goes.
-class TModalLoopEnd : public QObject {
+// One modal run of a plain form. The form is application modal while the run lives, and gets back the
+// modality it had before when the run ends.
+class TModalRun : public QObject {
 public:
-  explicit TModalLoopEnd(QEventLoop& loop) : loop_(loop) {}
+  explicit TModalRun(QWidget* form) : form_(form), modality_(form->windowModality()) {
+    // Qt applies a modality only when the window is shown, so a form already on the screen is hidden
+    // first; Exec shows it again.
+    if (form->isVisible()) form->hide();
+    if (!form_) return;
+    // The result starts as mrNone so that a close without a result reads as cancelled.
+    form_->setProperty(kModalResultProperty, forms::mrNone);
+    form_->setWindowModality(Qt::ApplicationModal);
+    form_->installEventFilter(this);
+    // A form destroyed during the loop also ends it.
+    QObject::connect(form_.data(), &QObject::destroyed, &loop_, &QEventLoop::quit);
+  }
+
+  ~TModalRun() override {
+    if (!form_) return;
+    form_->removeEventFilter(this);
+    form_->setWindowModality(modality_);
+  }
+
+  // Shows the form, waits until it has left the screen and returns its modal result.
+  int Exec() {
+    if (form_) form_->show();
+    // The loop runs only when showing really made the form visible.
+    if (form_ && form_->isVisible()) Wait();
+    // A form that is gone left its result when it was hidden.
+    const int result = form_ ? FormModalResult(form_) : result_;
+    // A form closed from its window's close box (or hidden) without a result was cancelled.
+    return result == forms::mrNone ? forms::mrCancel : result;
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Either event ends the loop; the event itself is never filtered out.
-    if (event->type() == QEvent::Hide || event->type() == QEvent::Close) loop_.quit();
+    // An accepted close hides the form, a refused one does not, so Close itself is not watched. A
+    // spontaneous Hide comes from the window system (a minimized form) and does not end the loop.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      hidden_ = true;
+      // Kept here because the form may be deleted before the loop returns.
+      result_ = FormModalResult(form_);
+      loop_.quit();
+    }
+    // The event itself is never filtered out.
     return QObject::eventFilter(watched, event);
   }
 
 private:
-  QEventLoop& loop_;
+  void Wait() {
+    // A form hidden and shown again by one handler (a change of window flags does that) is waited for
+    // again. A loop ended by the application's exit leaves hidden_ false and is not repeated.
+    do {
+      hidden_ = false;
+      loop_.exec(QEventLoop::DialogExec);
+    } while (hidden_ && form_ && form_->isVisible() && FormModalResult(form_) == forms::mrNone);
+  }
+
+  QPointer<QWidget> form_;
+  Qt::WindowModality modality_;
+  QEventLoop loop_;
+  bool hidden_ = false;
+  int result_ = forms::mrNone;
 };
 
 }  // namespace
@@ -274,37 +337,27 @@
 void SetFormModalResult(QWidget* form, int result) {
   if (!form) return;
   form->setProperty(kModalResultProperty, result);
+  if (result == forms::mrNone || !form->isModal() || !form->isVisible()) return;
   // A result other than mrNone closes a shown modal form, which ends ShowModalForm's loop through
-  // its Close event.
-  if (result != forms::mrNone && form->isModal() && form->isVisible()) form->close();
+  // its Hide event.
+  const QPointer<QWidget> guard(form);
+  const bool closed = form->close();
+  // A form that refused to close stays open without a result, so that a later close does not report
+  // this one.
+  if (!closed && guard && form->isVisible()) form->setProperty(kModalResultProperty, forms::mrNone);
 }
 
 int ShowModalForm(QWidget* form) {
   // A dialog runs its own exec and returns its result.
   if (auto* dialog = qobject_cast<QDialog*>(form)) return dialog->exec();
-  QPointer<QWidget> guard(form);
-  // The result starts as mrNone so that a close without a result reads as cancelled.
-  form->setProperty(kModalResultProperty, forms::mrNone);
-  form->setWindowModality(Qt::ApplicationModal);
-  QEventLoop loop;
-  TModalLoopEnd end(loop);
-  form->installEventFilter(&end);
-  // A form destroyed during the loop also ends it; the guard then reports mrCancel.
-  QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
-  form->show();
-  // The loop runs only when showing really made the form visible.
-  if (form->isVisible()) loop.exec(QEventLoop::DialogExec);
-  if (!guard) return forms::mrCancel;
-  form->removeEventFilter(&end);
-  form->setWindowModality(Qt::NonModal);
-  const int result = FormModalResult(form);
-  // A form closed from its window's close box (or hidden) without a result was cancelled.
-  return result == forms::mrNone ? forms::mrCancel : result;
+  TModalRun run(form);
+  return run.Exec();
 }
 
 bool ShowDialog(const TFormClass& formClass) {
-  std::unique_ptr<QWidget> form(formClass.create());
-  const int result = ShowModalForm(form.get());
+  // A dialog with Qt::WA_DeleteOnClose is already deleted when its exec returns.
+  const TFormHolder form(formClass.create());
+  const int result = ShowModalForm(form.Get());
   // Only OK and Yes count as success; the form is deleted on return.
   return result == forms::mrOk || result == forms::mrYes;
 }
